Nine system calls in the process code repeat themselves when a signal interrupts them, and each spells out the retry by hand. Five use a do-while loop around a result variable declared beforehand. The other four test for EINTR and continue a surrounding loop that exists for a different reason. A reader has to check each place separately to see that an interruption is handled and that other errors still get through. State the retry rule once and have these nine calls rely on it. Results, errors, waiting times and the order of checks must stay as they are.

The rule behind all nine places is the same: if the call returns a negative value and errno is EINTR, make the call again, and otherwise hand the result on. Today it is written in two shapes. Exited, QueryPidfd, the Wait that takes a timeout, Reap and Spawn declare an uninitialised variable and fill it in a do-while loop. ReadProcFile, the Wait that takes a context, drainPipe and RunWithOutput test errno and use continue to restart a loop that is already there.

The do-while shape costs four lines for what is really a single call. It also forces n or r to be declared without a value and to stay mutable, although nothing assigns it after the loop. In Reap and Spawn the comment that explains the call ends up inside the loop body, where it reads as if it described an iteration instead of the call.

The continue shape has a different drawback. In ReadProcFile the loop exists to collect the file in pieces, in drainPipe to empty the pipe, and in the other two to wait for one of several events. An interruption belongs to none of those purposes, yet it shares their control flow. To be sure that continue is harmless, I have to look at what the top of the loop does. In the context Wait, for instance, it builds the pollfd array again, which is correct but has nothing to do with the signal.

I want one small function template, RetryOnEintr, that takes a callable, calls it until the result is not an interruption, and returns that result. It belongs next to Exited, which is the first of the nine places to need it, inside the unnamed namespace so that nothing outside this source file can see it. The return type is deduced, so poll, ioctl and waitid keep yielding int and read keeps yielding ssize_t. That matters in Spawn, where n is compared with a size cast to ssize_t.

The C library offers a macro for this purpose, TEMP_FAILURE_RETRY, and I considered it. It is a GNU extension that relies on statement expressions and forces the value through long int, and not every C library on Linux has it. A template of a few lines has neither limitation. I also considered separate wrappers for poll and read, but there are four calls of poll, two of which need an array, plus three of read, one of ioctl and one of waitid. Even with two wrappers, the last two calls would keep their own loops, so the rule would still be stated more than once.

Errno needs the most care, because most of these callers read it straight after the call. QueryPidfd distinguishes ENOTTY from ESRCH, drainPipe distinguishes EAGAIN from a real failure, and Reap treats ECHILD as a process that is not our child. The helper therefore does nothing after the call except compare the result and errno, and neither comparison changes errno. The lambdas capture by reference and own nothing, so no destructor runs that could overwrite it.

Take Exited with a process that is still running, where the first poll is interrupted and the second finds nothing. Under the present lines n is first -1 with errno EINTR, the loop condition holds, the second poll gives 0, and the function returns false. Under the new lines the callable returns -1 and then 0, RetryOnEintr returns 0, and n > 0 is false again. If poll fails with ENOMEM instead, both versions stop after one call with -1, and the function still answers false, as its comment about a failed poll says.

Take drainPipe when the first read is interrupted and the second finds an empty pipe that still has a writer. Today the first read gives -1 with EINTR, which is neither greater than 0 nor equal to 0, so control falls through to the EINTR test and continues; the second read gives -1 with EAGAIN and the function returns true. With the helper, the EINTR result never reaches those tests: n is -1 with errno EAGAIN at once, and the function returns true. The sink is not called in either case.

The timeout in Wait deserves a second look. Today an interrupted poll starts again with the same ms, so the full interval applies anew after a signal. The lambda passes that same ms each time, so this stays exactly as it is. Counting down the remaining time would change how long callers wait, and that does not belong in a cleanup meant to leave behaviour alone.

In the two functions that poll an array, the retry now reuses the array instead of building it again. The difference cannot be observed: the descriptors and the requested events do not change between attempts, and a poll that succeeds writes revents for each entry it was given. In RunWithOutput the variable open also cannot change while poll is being repeated, so the count remains 3 or 2 throughout. The ctx.Done() check still comes after a successful poll, just as it does today. The outer loops remain, because they are needed when an event leaves the wait unfinished.

The comments in Reap and Spawn move up in front of the call, since there is no loop body left to hold them, and their wording still holds. No signature changes, so callers such as the health check, which uses RunWithOutput, and the pipe code, which takes a peer through FromPidfd, need no adjustment. The public errors keep their operation names, because the OsErr calls after each system call are not touched.

Existing tests should pass without change. If I add one for this path, it should install a handler without SA_RESTART, start a child that exits with code 3 after a short delay, and send the handled signal to the thread blocked in Wait. The expected result is 3, not an OsError for poll. The same set-up with an unfinished context pins down the other Wait, and a sink that compares the whole text would show that an interrupted RunWithOutput neither loses nor repeats output.

@@ -46,15 +46,23 @@
 // Returns -1 with errno set on failure; the kernel makes the descriptor close-on-exec by itself.
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Makes a system call again for as long as a signal interrupts it (a negative result with EINTR)
+// and returns the first other result. errno is left as the last call set it, so callers can read
+// it as they would after the bare call.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // True when the pidfd reports that its process has ended.
 bool Exited(int pidfd) {
   // A pidfd becomes readable when its process ends, even before it is reaped. The zero timeout
   // makes this a check that does not block.
   pollfd p{pidfd, POLLIN, 0};
-  int n;
-  do {
-    n = poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
+  const int n = RetryOnEintr([&] { return poll(&p, 1, 0); });
   // A poll that fails counts as still running.
   return n > 0;
 }
@@ -94,10 +102,7 @@
   }
   info = PidfdInfo{};
   info.mask = mask;
-  int r;
-  do {
-    r = ioctl(pidfd, kPidfdGetInfo, &info);
-  } while (r < 0 && errno == EINTR);
+  const int r = RetryOnEintr([&] { return ioctl(pidfd, kPidfdGetInfo, &info); });
   if (r < 0) {
     const int err = errno;
     // ENOTTY is the answer to an unknown ioctl, so later queries in this process skip the call.
@@ -276,8 +281,7 @@
   std::string out;
   char buf[4096];
   while (true) {
-    ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnEintr([&] { return read(fd.get(), buf, sizeof buf); });
     if (n < 0) return base::Fail(EndedOr(errno, "read"));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -472,10 +476,7 @@
   // limit.
   if (timeout) ms = static_cast<int>(std::min<int64_t>(timeout->count(), INT_MAX));
   pollfd p{pidfd_.get(), POLLIN, 0};
-  int n;
-  do {
-    n = poll(&p, 1, ms);
-  } while (n < 0 && errno == EINTR);
+  const int n = RetryOnEintr([&] { return poll(&p, 1, ms); });
   if (n < 0) return base::Fail(base::OsErr("poll", "", errno));
   if (n == 0) return base::Fail(ErrWaitTimeout);
   return Reap();
@@ -488,8 +489,7 @@
   if (!done) return base::Fail(done.error());
   while (true) {
     pollfd p[2] = {{pidfd_.get(), POLLIN, 0}, {*done, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (RetryOnEintr([&] { return poll(p, 2, -1); }) < 0) {
       return base::Fail(base::OsErr("poll", "", errno));
     }
     // Looked at before the context, so when both have ended the exit code is returned and not the
@@ -504,12 +504,11 @@
 // Collects the exit status once the pidfd shows the process has ended.
 base::Result<int> Process::Reap() {
   siginfo_t info{};
-  int r;
-  do {
-    // The pidfd selects the child, so no other child's status is taken by mistake. The casts are
-    // needed because P_PIDFD may be the plain number defined above.
-    r = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED);
-  } while (r < 0 && errno == EINTR);
+  // The pidfd selects the child, so no other child's status is taken by mistake. The casts are
+  // needed because P_PIDFD may be the plain number defined above.
+  const int r = RetryOnEintr([&] {
+    return waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED);
+  });
   if (r < 0) {
     // reaped_ stays false on this path, so a later Wait asks again.
     if (errno == ECHILD) return -1;  // not our child: it ended, its code is not ours to read
@@ -662,12 +661,10 @@
   // The read below ends only when no write end is left open, so this process's own must go first.
   err_write.reset();
   int child_err = 0;
-  ssize_t n;
-  do {
-    // Blocks until the child has either started the program, which closes the pipe and gives 0
-    // bytes, or written its errno.
-    n = read(err_read.get(), &child_err, sizeof child_err);
-  } while (n < 0 && errno == EINTR);
+  // Blocks until the child has either started the program, which closes the pipe and gives 0
+  // bytes, or written its errno.
+  const ssize_t n =
+      RetryOnEintr([&] { return read(err_read.get(), &child_err, sizeof child_err); });
   Process proc(std::move(pidfd_owned), static_cast<uint32_t>(pid));
   // The child exits right after its report, so this wait is short and leaves no zombie behind.
   if (n == static_cast<ssize_t>(sizeof child_err)) {
@@ -683,7 +680,7 @@
 base::Result<bool> drainPipe(int fd, const OutputSink& sink) {
   char buffer[4096];
   while (true) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = RetryOnEintr([&] { return read(fd, buffer, sizeof buffer); });
     if (n > 0) {
       if (base::Error err = sink(std::string_view(buffer, static_cast<size_t>(n)))) {
         return base::Fail(err);
@@ -692,7 +689,6 @@
     }
     // No process holds the write end any more.
     if (n == 0) return false;
-    if (errno == EINTR) continue;
     if (errno == EAGAIN) return true;
     return base::Fail(base::OsErr("read", "", errno));
   }
@@ -731,8 +727,7 @@
     pollfd p[3] = {{proc->Pidfd(), POLLIN, 0}, {*done, POLLIN, 0}, {out_read.get(), POLLIN, 0}};
     // An ended pipe is ready at every poll and would make the loop spin, so it is left out once
     // open is false.
-    if (poll(p, open ? 3 : 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (RetryOnEintr([&] { return poll(p, open ? 3 : 2, -1); }) < 0) {
       return base::Fail(stopRun(*proc, base::OsErr("poll", "", errno)));
     }
     if (ctx.Done()) return base::Fail(stopRun(*proc, ctx.Err()));
